After the server refuses a transfer document, the finishing test only checks that the finish button is still enabled. It should also finish the refused document a second time, have it accepted, and confirm it ends up sent, because operators depend on that recovery.

For a refused document, the test's last statement is that BtFinalizar is enabled, with the message "a refused document can be sent again". An enabled button does not prove that. If a second tap posted nothing, posted another document, or left the stored state unsent, this check would still pass. The fixture already holds a refused document on the open screen at that point, so the missing step belongs there and not in a separate test that would have to rebuild the same state.

The second attempt needs a different reply from the server, carrying the IDMOBILE of the same document. Today the reply is built inline, once per pass, from caso.resultado. I turn those statements into a local lambda, responde, which takes a result, sets IDMOBILE to id and scripts the reply for t.v.metodoEnvio. The first send uses it with caso.resultado, so it gets the same reply as before. The retry uses it with casos[0].resultado, the accepting entry, which avoids writing the accepted result a second time. Scripting a list of two replies up front would also work, but it would mix the retry into the pass where the first send is already accepted.

With the refusing reply, the present lines make one post and stop at the enabled button. With the new lines, the second tap on BtFinalizar brings the recorded posts to two, and the second body must carry the same IDKELM as id. The header row must then read "S|123", the page must be TbCargaNota, and the list must hold one row starting with "ENVIADO\n". The single row matters because it shows that the retry does not leave a second document behind. With the accepting reply, the pass goes through the other branch and its checks do not change.

The retry must also raise no message box, so takeMessage has to return an empty text. I do not pin whether the refusal's stored error text is cleared on acceptance, since that still has to be checked in the screen's own code. The tap relies on the refusal's box being gone by then. takeMessage closes the boxes it reads, and toca waits until nothing covers the button, so no extra waiting is needed.

@@ -129,9 +129,11 @@
         t.digitaQtde("2");
         ASSERT_TRUE(t.toca("BtConfirmarLote"));
         const std::string id = texto(t.db(), std::string("SELECT IDKELM FROM ") + t.v.tabelaCab);
-        json res = caso.resultado;
-        res["IDMOBILE"] = id;
-        t.server.onPost(t.v.metodoEnvio, ScriptedReply::json({{"result", {{res}}}}));
+        auto responde = [&](json res) {
+            res["IDMOBILE"] = id;
+            t.server.onPost(t.v.metodoEnvio, ScriptedReply::json({{"result", {{res}}}}));
+        };
+        responde(caso.resultado);
         ASSERT_TRUE(t.toca("BtFinalizar"));
         const auto posts = t.server.requests(t.v.metodoEnvio);
         ASSERT_EQ(posts.size(), 1u);
@@ -169,6 +171,18 @@
             EXPECT_FALSE(t.w<transfers::TListaTransfere>("lvProdutosAnalitico")->opcoes());
         } else {
             EXPECT_TRUE(t.w("BtFinalizar")->isEnabled()) << "a refused document can be sent again";
+            // Finished again and accepted this time: the same document goes out and is the one marked as sent.
+            responde(casos[0].resultado);
+            ASSERT_TRUE(t.toca("BtFinalizar"));
+            EXPECT_EQ(t.takeMessage(), "");
+            const auto reenvios = t.server.requests(t.v.metodoEnvio);
+            ASSERT_EQ(reenvios.size(), 2u);
+            EXPECT_EQ(json::parse(reenvios[1].body).at(0).at("IDKELM"), id);
+            EXPECT_EQ(t.pagina(), "TbCargaNota");
+            EXPECT_EQ(texto(t.db(), std::string("SELECT ENVIADO || '|' || NUNOTAERP FROM ") + t.v.tabelaCab), "S|123");
+            const auto docs = t.linhas("lvCargaNota");
+            ASSERT_EQ(docs.size(), 1u);
+            EXPECT_TRUE(docs[0].startsWith("ENVIADO\n")) << docs[0].toStdString();
         }
     }
 }
